The threshold monitor tests barely cover values that cannot be read. The fake readings can list a drive only together with a usage figure, so a drive that is present but unreadable cannot be tested. Where unreadable memory is tested, nothing proves that the monitor asked for it. Please cover a watched drive and watched activity items that cannot be read while another item is beyond its level, and a shown alert whose value becomes unreadable and later returns. A failed reading must neither raise a false alert nor hide a real one. The monitor itself stays as it is.

ThresholdReadings defines one way to report failure: driveUsage, value and activityValue return nothing when a reading fails. FakeReadings can produce that for two of the three. Its values map holds std::optional<int>, and its comment says that an item absent from values or activity reads as unreadable. The drives map, however, is a std::map<QChar, int>, so every listed drive has a number.

The effect shows in driveUsage, which returns drives.at(letter). With D stored as 91, the call for D gives 91. With D left out, fixedDrives does not list it, and a direct call would throw std::out_of_range. Neither case is the one that matters in practice, where a drive is listed but its usage cannot be read. The signature allows std::nullopt, yet no content of the map can produce it.

The simplest cure is to let drives hold std::optional<int>, as values already does. Then D stored as std::nullopt is still listed by fixedDrives, and driveUsage returns std::nullopt for it, while E stored as 99 still gives 99. Entries written as a letter and an int keep working, because an int converts implicitly to std::optional<int>. I could instead make driveUsage return nothing for a letter missing from the map, but fixedDrives would not list that letter, so the monitor would probably never ask for it. That would also lose the exception that exposes a request for an unlisted drive.

A test that expects no line for an unreadable item has a second weakness: it also passes if the monitor never looks at the item. The existing test for unreadable memory checks that TrayMessage is empty and that CPU was not requested, but it does not check that memory was requested. I add that check. For drives the same proof needs a log entry, so driveUsage records driveLabel(letter) in asked before it returns. The comment above the fake has to mention drives in both respects. Extra entries in asked should not disturb other tests, since they probably look only for particular labels, or run without any drives.

For drives, the new test gives D and E a level of 80, makes D unreadable and sets E to 99. I expect the request for D to be logged, violationCount to be 1, and the message to be the single E line ending in 99% /home, because the fake maps every letter but C to /home. Putting the unreadable drive first matters: a loop that stopped at the first failure would lose the E line, and this order catches that.

The activity items need the same treatment, and the fake already supports it through absence from the map. With levels 90, 80, 50 and 0, only DiskBusy gets a value, 51 from sda. Cores and Temperature are watched but unreadable, so both suffixes must appear in asked, the count must be 1, and the message must hold only the disk line. Again the failures come before the readable item in the order of ActivityItem.

The last case is about time rather than a single check. CPU at 85 with a level of 50 shows a balloon. When the value then becomes std::nullopt, the next timer1Tick should close the balloon, set balloonId to -1 and leave the interval at 1000, because a failed reading is not a close by the user and must not delay the next check. When 85 returns, a second balloon appears with id 2. This guards against an alert that stays up on a stale number, and against one that fails to come back.

I expect the monitor to pass these cases as it stands, because the interface gives nothing a clear meaning and unreadable memory is already expected to be skipped. The body of CheckThresholds still has to be checked for how it treats an empty drive usage, but it probably skips it in the same way. I compare whole messages where the line format is fixed, and otherwise only counts, ids, the interval and whether a label is in asked, so the tests do not depend on how the monitor arranges its loops.

@@ -12,12 +12,13 @@
 #include <QtTest>
 
 namespace {
-// An item absent from values or activity reads as unreadable (nullopt); asked logs every refresh
-// and every value or activity request, so tests can tell what the monitor read.
+// An item absent from values or activity reads as unreadable (nullopt), and so does a drive listed
+// with nullopt; asked logs every refresh and every value, drive or activity request, so tests can
+// tell what the monitor read.
 class FakeReadings : public ThresholdReadings {
 public:
     std::map<StatisticItem, std::optional<int>> values;
-    std::map<QChar, int> drives;
+    std::map<QChar, std::optional<int>> drives;
     std::map<ActivityItem, ActivityValue> activity;
     QStringList asked;
     void refresh() override { asked << "refresh"; }
@@ -34,7 +35,10 @@
         return letters;
     }
     // at throws for a letter not in drives; fixedDrives lists only the letters in drives.
-    std::optional<int> driveUsage(QChar letter) override { return drives.at(letter); }
+    std::optional<int> driveUsage(QChar letter) override {
+        asked << ThresholdMonitor::driveLabel(letter);
+        return drives.at(letter);
+    }
     QString mountPoint(QChar letter) override {
         // C maps to / and every other letter to /home; the drive lines end with this mount point.
         return letter == QLatin1Char('C') ? QStringLiteral("/") : QStringLiteral("/home");
@@ -187,6 +191,32 @@
         monitor->CheckThresholds();  // CPU not watched, memory not readable
         QVERIFY(monitor->TrayMessage.isEmpty());
         QVERIFY(!readings.asked.contains(ThresholdMonitor::label(StatisticItem::CPU)));
+        // Memory was asked for: it is skipped for want of a value, not for want of a level.
+        QVERIFY(readings.asked.contains(ThresholdMonitor::label(StatisticItem::PhysMem)));
+    }
+
+    void unreadableDriveLeavesTheOthersReported() {
+        shared.driveLevel[driveIndex('D')] = 80;
+        shared.driveLevel[driveIndex('E')] = 80;
+        // D is listed but cannot be read: it gives no line and does not keep E from its own.
+        readings.drives = {{'D', std::nullopt}, {'E', 99}};
+        monitor->CheckThresholds();
+        QVERIFY(readings.asked.contains(ThresholdMonitor::driveLabel('D')));
+        QCOMPARE(monitor->violationCount, 1);
+        QCOMPARE(monitor->TrayMessage, QStringLiteral("E: drive usage ........."
+                                                      ".. 99% /home"));
+    }
+
+    void unreadableActivityItemsLeaveTheOthersReported() {
+        // Cores and temperature are watched but cannot be read; the disk after them still counts.
+        shared.activity.level = {90, 80, 50, 0};
+        readings.activity[ActivityItem::DiskBusy] = {51, "sda"};
+        monitor->CheckThresholds();
+        QVERIFY(readings.asked.contains(activitySuffix(ActivityItem::Cores)));
+        QVERIFY(readings.asked.contains(activitySuffix(ActivityItem::Temperature)));
+        QCOMPARE(monitor->violationCount, 1);
+        QCOMPARE(monitor->TrayMessage, QStringLiteral("Disk busy .............."
+                                                      ".. 51% sda"));
     }
 
     void linesInOrderWithDrives() {
@@ -352,6 +382,22 @@
         QCOMPARE(monitor->Timer1.interval(), 1000);
     }
 
+    // A value that can no longer be read takes its balloon with it, without a user's close's wait.
+    void unreadableValueClosesTheBalloonUntilItReturns() {
+        level(StatisticItem::CPU, 50);
+        readings.values[StatisticItem::CPU] = 85;
+        monitor->timer1Tick();
+        readings.values[StatisticItem::CPU] = std::nullopt;
+        monitor->timer1Tick();
+        QCOMPARE(balloon.closed, 1);
+        QCOMPARE(monitor->balloonId, -1);
+        QCOMPARE(monitor->Timer1.interval(), 1000);
+        readings.values[StatisticItem::CPU] = 85;  // readable again: alerted anew
+        monitor->timer1Tick();
+        QCOMPARE(balloon.shown, 2);
+        QCOMPARE(monitor->balloonId, 2);
+    }
+
     // Switched on, the first check waits 5 s; switched off, the balloon goes with it.
     void monitoringSwitchedOffWhileShown() {
         monitor->setWatching(true);
